The tween benchmarks publish a time even when the load they claim to measure is not there. If tweens are dropped or end early, or level resets kill fewer tweens than they made, the result simply looks faster. Such a run should be reported as a failed benchmark, with the expected and actual tween counts, so that a broken tween engine cannot pass for an improvement.

Both benchmarks trust their own set-up. `BM_TweenPhase` starts `running` tweens, times `engine.Step`, and afterwards copies `tweens.ActiveCount()` into the `tweens` counter without comparing it with anything. `BM_ResetsWithoutAFrame` adds up what `KillTweensOf` returns, but the sum only reaches `benchmark::DoNotOptimize`, so the one number that shows whether the resets did their work is thrown away. Less work means less time, so a lost load looks like a good result.

Take the argument 300 and suppose that 75 tweens end during the timed steps. Today the benchmark reports a shorter time and `tweens` as 225, and somebody has to notice that number. With the check, the benchmark fails with "running tweens after timing: expected 300, got 225". For the resets, the argument 1000 means 1000 resets of 14 tubes with a move and a scale each, which is 28000 kills per iteration. If only the moves were killed, the sum would be 14000 and nothing in the present output would show it except a higher `slots` counter, which is not compared with anything. The new message is "tweens killed in one iteration: expected 28000, got 14000".

I report through `SkipWithError`, because the benchmark library then marks that one benchmark as failed and still runs the others, whereas an assertion would abort the whole program or vanish in a release build. One small helper, `CheckLoad`, builds the message for both benchmarks. In `BM_TweenPhase` I check twice. The check before the loop catches tweens that never got going, and the check after it catches tweens that ended while being timed. An exact comparison is right there, since `StartMixedTween` gives every tween endless loops. The argument 0 expects 0 tweens and therefore still passes as the idle baseline.

For the resets I compare per iteration and not once at the end. A tween that one iteration fails to kill may be killed by the next, so a grand total could come out nearly right and hide the miss. `killed` therefore starts at 0 inside the loop. The comparison sits after `state.PauseTiming()`, so it adds nothing to the measured time apart from setting that one variable. I do not check each reset separately, because that would put extra work into the timed part. Returning while the timer is paused should be safe, as `SkipWithError` ends the measurement and no further iteration runs. `DoNotOptimize` is no longer needed, because the comparison now uses `killed`.

On a healthy engine the counters keep their names and values; a failed run returns before it sets them. To test this, I would run all four registered cases and expect no errors, then temporarily raise each expected count by one and confirm that the matching message appears. I leave the `slots` counter as a plain report, because how many slots the engine holds is its own decision and an exact value would tie the benchmark to that.

@@ -9,6 +9,17 @@
 #include "platform/engine/tween/TweenEngine.h"
 
 namespace {
+
+// Fails the benchmark when it did not carry the load its time stands for: with tweens missing it
+// would only look faster. Returns whether the load was right; after false the benchmark returns.
+bool CheckLoad(benchmark::State& state, const char* what, std::int64_t expected,
+               std::int64_t actual) {
+    if (actual == expected) return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_TweenPhase(benchmark::State& state) {
     const int objects = 2000;
@@ -23,8 +34,12 @@
         StartMixedTween(i, t, &value);
     }
     engine.Step(1.0 / 60.0);
+    // The mixed tweens loop endlessly, so all of them run before the timed steps and after.
+    if (!CheckLoad(state, "running tweens before timing", running, tweens.ActiveCount())) return;
     for (auto _ : state) engine.Step(1.0 / 60.0);
-    state.counters["tweens"] = tweens.ActiveCount();
+    const int active = tweens.ActiveCount();
+    if (!CheckLoad(state, "running tweens after timing", running, active)) return;
+    state.counters["tweens"] = active;
 }
 BENCHMARK(BM_TweenPhase)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -36,8 +51,10 @@
     TweenEngine& tweens = TweenEngine::Instance();
     std::vector<Transform*> tubes;
     for (int i = 0; i < 14; ++i) tubes.push_back(GameObject::Create("tube")->transform());
-    std::int64_t killed = 0;
+    // Every reset kills the move and the scale it started on each tube.
+    const std::int64_t expected = std::int64_t{2} * resets * static_cast<int>(tubes.size());
     for (auto _ : state) {
+        std::int64_t killed = 0;
         for (int r = 0; r < resets; ++r) {
             for (Transform* t : tubes) {
                 tweens.LocalMove(t, Vector3(1, 2, 0), 0.25f);
@@ -46,10 +63,11 @@
             for (Transform* t : tubes) killed += tweens.KillTweensOf(t);
         }
         state.PauseTiming();
+        // Checked per iteration: a later one could kill what this one missed and even out a total.
+        if (!CheckLoad(state, "tweens killed in one iteration", expected, killed)) return;
         engine.Step(1.0 / 60.0);
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(killed);
     state.counters["slots"] = static_cast<double>(tweens.StoredCount());
 }
 BENCHMARK(BM_ResetsWithoutAFrame)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
